Exclusions typed into the settings are tidied before they are kept, but those read from the settings file are taken as written. A hand-edited file can therefore list one folder twice under two spellings, and removing one spelling leaves the other in force. Stored exclusions should follow the rules for typed ones at startup: same spelling, no repeats, with the file corrected when that changes the list. Entries that the rules refuse must stay listed as written, so the user can still remove them. Removing an exclusion should work whichever spelling is given. Typed exclusions keep today's results and messages.

The rules for an exclusion live inside addExclusion. It refuses a NUL, an empty pattern, the root, a relative path and a ".." part, and it rewrites an absolute path without doubled slashes, "." parts or a trailing slash. load() does none of this. It passes the result of settings::exclusionsFromStored straight into the Settings it publishes, so whatever spelling is stored becomes the spelling in the state.

For a list that the window wrote itself this is harmless, because each entry went through addExclusion first. But stored_exclusions.h says outright that a list written by hand is read too, and a person editing a settings file will naturally write "/srv/data/" or "cache/". Those strings enter the state untouched, although the same text typed into the window would be tidied.

The consequence shows in the duplicate check. addExclusion compares a tidied pattern with the entries in state_.exclusions, and that comparison is only sound if those entries are tidied as well. Suppose the file holds "/srv//data/" and the user types "/srv/data". The typed text is already tidy, it does not equal "/srv//data/", and so it is appended. The list now names one folder twice.

Removal has the matching problem. removeExclusion erases the exact text it is given, so removing "/srv/data" leaves "/srv//data/" behind. The user believes the folder is scanned again, while the second entry still covers it. The comment there puts the burden on callers to pass the stored, tidied form, yet load() does not guarantee that the stored form is tidied.

The cause is that the rules are tied to one entry point. I move them into the anonymous namespace as tidyExclusion, which takes the pattern by reference, rewrites it in place and returns the message key when it refuses. addExclusion then needs a single line for all the checking, and the duplicate comparison after it stays as it is. Copying the loop into load() would be shorter to write, but then two versions of the same rules could drift apart. A private member is no better, since the rules need no object state and a member would change the class declaration.

Within the move I split the walk over the path parts into tidyPath. It has three outcomes: a tidied path, an empty string when only the root is left, and nothing when a part is "..". The caller maps these to acceptance, settings.exclusionEverything and settings.exclusionDotDot. A path such as "/./.." still gives the ".." message, because the walk reaches ".." before anyone asks whether the result is empty.

The separate test for "/" is no longer needed. Trailing slashes are trimmed first, so "///" arrives as "/", the walk finds one empty part, and the empty result gives settings.exclusionEverything, the same key as today. For patterns that do not begin with a slash, the two conditions that return settings.exclusionRelative become one: a slash inside, or exactly "." or "..". "cache/" still becomes "cache" and is accepted, and "cache/tmp" is still refused.

The real decision is what load() does with an entry the rules refuse. Dropping it looks tidy, but the user wrote it for a reason, and the present comment says that the host would refuse to scan or delete with a ".." pattern. If the window hid such an entry, the user would have no way to find and remove the cause. So keptExclusion returns a refused pattern exactly as written, and the list goes on showing it.

The same function serves removal. removeExclusion passes its argument through keptExclusion before erasing, so "/srv//data/" finds "/srv/data", while a refused entry such as "a/b" is still matched by its own text. The remove button in the exclusion list probably passes an entry taken from the state. That is unaffected, because tidying a tidied pattern returns the same pattern, and a refused one comes back unchanged.

Tidying only in memory would not be enough. The host reads the exclusions from the store itself, so the window could show "cache" while the host still reads "cache/". The header says that the host refuses a slash inside a pattern that is not an absolute path, so it would probably reject that entry. load() therefore writes the list back, but only if it differs from what was read. A settings file that is already in order gets no write at startup.

The order in load() matters a little. handle_ is set at the top, so a write at the end reaches the store, and I place it after publish() to follow the setters, which publish first and write second. There is still a single publish() call, so listeners get one changed() from load(), with the tidied list already in place. I compare and write state_.exclusions rather than a saved copy, so that if a slot adds or removes an exclusion during that signal, the write repeats the newer list instead of undoing it.

As a worked example, let the store hold "cache/", "/srv//data/", "/srv/data" and "a/b". Under the present lines the state has those four strings. With the new lines "cache/" becomes "cache", "/srv//data/" becomes "/srv/data", the third entry is then a repeat and is skipped, and "a/b" stays because it is refused. The state has three entries, "cache", "/srv/data" and "a/b", and since they differ from the four that were read, they are written back in the usual byte-string form. Calling removeExclusion("/srv/data/") afterwards leaves "cache" and "a/b", whereas today that call matches none of the four strings and returns without doing anything.

The order of the list is kept: the first spelling of a folder decides its position, and later ones are skipped. The search for repeats is linear per entry, which is fine for a list that people maintain by hand. Two refused entries that differ only in spelling, such as "a/b" and "a/b/", both stay, because there is no agreed form for a pattern the rules do not accept.

A test should start a notifier on a store holding the four strings above, run the event loop, and check both the state and the stored value. A second should load an already tidy list and check that setValue is not called. A third should remove an entry by another spelling, and a refused entry by its exact text. The existing table of refused patterns in the settings test already covers the message keys and should pass as it stands, which is the best guard on the moved rules.

@@ -2,8 +2,10 @@
  * Holds the user's settings in memory and mirrors them to Preferences key by key. The constructor
  * only queues load(), which sets handle_ and replaces the whole state with the stored values. From
  * then on a change goes through publish(), which swaps the state and emits changed(), and then to
- * the store, so listeners hear of it before it is written. Exclusions are checked and tidied
- * before they enter the state, and the freed-space totals build on the state already held.
+ * the store, so listeners hear of it before it is written. Exclusions are tidied before they enter
+ * the state, whether typed or stored: a typed one that breaks the rules is refused, a stored one is
+ * kept as written so that the user can remove it. The freed-space totals build on the state already
+ * held.
  */
 #include "app/core/settings/settings_notifier.h"
 
@@ -28,6 +30,64 @@
 
 // Shared with the host, which reads the exclusions itself before it deletes anything.
 const char* exclusionsKey() { return settings::kExclusionsKey.data(); }
+
+// An absolute pattern as the host reads it, doubled slashes and "." parts dropped: "/a//./b" becomes
+// "/a/b". Empty when no other part is left, as in "/./.", which names the root; nothing when a part
+// is "..".
+std::optional<std::string> tidyPath(const std::string& pattern) {
+    std::string tidy;
+    // Walks the parts between slashes: "/a//./b" yields "a", "", "." and "b".
+    for (std::size_t at = 1; at <= pattern.size();) {
+        std::size_t end = pattern.find('/', at);
+        if (end == std::string::npos) end = pattern.size();
+        const std::string_view part(pattern.data() + at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return std::nullopt;
+        tidy += '/';
+        tidy += part;
+    }
+    return tidy;
+}
+
+// Brings `pattern` into the form the settings keep. Returns nothing when it is accepted, otherwise
+// the key of the message that says why not; a refused pattern may be left half tidied.
+std::optional<QString> tidyExclusion(std::string& pattern) {
+    if (pattern.find('\0') != std::string::npos) return QStringLiteral("settings.exclusionNul");
+    while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
+    if (pattern.empty()) return QStringLiteral("settings.exclusionEmpty");
+    if (pattern.front() != '/') {
+        // A bare name such as "cache" passes, and so does "cache/" once trimmed; "cache/tmp" is
+        // refused.
+        if (pattern.find('/') != std::string::npos || pattern == "." || pattern == "..")
+            return QStringLiteral("settings.exclusionRelative");
+        return std::nullopt;
+    }
+    std::optional<std::string> tidy = tidyPath(pattern);
+    // ".." is refused, as a link may send it anywhere and the host would refuse to scan or delete
+    // with it.
+    if (!tidy) return QStringLiteral("settings.exclusionDotDot");
+    if (tidy->empty()) return QStringLiteral("settings.exclusionEverything");
+    pattern = std::move(*tidy);
+    return std::nullopt;
+}
+
+// The text under which the state holds `pattern`: tidied when the rules accept it, otherwise exactly
+// as written.
+std::string keptExclusion(const std::string& pattern) {
+    std::string tidy = pattern;
+    return tidyExclusion(tidy) ? pattern : tidy;
+}
+
+// The stored patterns in the form the state holds them, in their order, each one once.
+std::vector<std::string> keptExclusions(const std::vector<std::string>& stored) {
+    std::vector<std::string> out;
+    for (const std::string& pattern : stored) {
+        std::string kept = keptExclusion(pattern);
+        if (std::find(out.begin(), out.end(), kept) == out.end()) out.push_back(std::move(kept));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,6 +103,8 @@
 
 void SettingsNotifier::load() {
     handle_ = &preferences_;
+    const std::vector<std::string> stored =
+        settings::exclusionsFromStored(preferences_.value(QString::fromLatin1(exclusionsKey())));
     // The clamp keeps the cast within 0 to 2: a stored 7 becomes 2, a stored -1 becomes 0.
     const qint64 mode = std::clamp<qint64>(read<qint64>(preferences_, "themeMode", 2), 0, 2);
     Settings loaded{static_cast<ThemeMode>(mode),
@@ -53,9 +115,11 @@
                     read<qint64>(preferences_, "lastCleaned", 0),
                     read<bool>(preferences_, "reducedMotion", false),
                     read<bool>(preferences_, "largeHidden", false),
-                    settings::exclusionsFromStored(preferences_.value(QString::fromLatin1(exclusionsKey())))};
+                    keptExclusions(stored)};
     loaded.rememberAnalyses = read<bool>(preferences_, "rememberAnalyses", true);
     publish(std::move(loaded));
+    // The host reads the stored list itself, so a list that tidying changed is written back.
+    if (state_.exclusions != stored) write(exclusionsKey(), settings::storedExclusions(state_.exclusions));
 }
 
 // The state is replaced before the signal, so a slot that reads it back sees the new values.
@@ -107,36 +171,7 @@
 // Returns nothing when the pattern is accepted, otherwise the key of the message that says why
 // not.
 std::optional<QString> SettingsNotifier::addExclusion(std::string pattern) {
-    if (pattern.find('\0') != std::string::npos) return QStringLiteral("settings.exclusionNul");
-    while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-    if (pattern.empty()) return QStringLiteral("settings.exclusionEmpty");
-    // Trailing slashes are already cut down to one character, so "///" arrives here as "/".
-    if (pattern == "/") return QStringLiteral("settings.exclusionEverything");
-    // A bare name such as "cache" passes, and so does "cache/" once trimmed; "cache/tmp" is
-    // refused.
-    if (pattern.front() != '/' && pattern.find('/') != std::string::npos) return QStringLiteral("settings.exclusionRelative");
-    if (pattern.front() == '/') {
-        // Stored as the host reads it: doubled slashes and "." dropped; ".." refused, as a link may send it
-        // anywhere and the host would refuse to scan or delete with it.
-        std::string tidy;
-        // Walks the parts between slashes: "/a//./b" yields "a", "", "." and "b", and tidy becomes
-        // "/a/b".
-        for (std::size_t at = 1; at <= pattern.size();) {
-            std::size_t end = pattern.find('/', at);
-            if (end == std::string::npos) end = pattern.size();
-            const std::string_view part(pattern.data() + at, end - at);
-            at = end + 1;
-            if (part.empty() || part == ".") continue;
-            if (part == "..") return QStringLiteral("settings.exclusionDotDot");
-            tidy += '/';
-            tidy += part;
-        }
-        // Only "." or empty parts were found, as in "/./.", which names the root.
-        if (tidy.empty()) return QStringLiteral("settings.exclusionEverything");
-        pattern = std::move(tidy);
-    } else if (pattern == "." || pattern == "..") {
-        return QStringLiteral("settings.exclusionRelative");
-    }
+    if (std::optional<QString> refused = tidyExclusion(pattern)) return refused;
     std::vector<std::string> next = state_.exclusions;
     // Compared after tidying, so "/a//b/" counts as a duplicate of "/a/b"; it is accepted without
     // a signal or a write.
@@ -149,8 +184,9 @@
 
 void SettingsNotifier::removeExclusion(const std::string& pattern) {
     std::vector<std::string> next = state_.exclusions;
-    // Matches the exact text, so callers pass the pattern in its stored, tidied form.
-    if (std::erase(next, pattern) == 0) return;
+    // Any spelling of an accepted pattern finds its entry, so "/a//b/" removes "/a/b"; an entry the
+    // rules refuse is matched by its exact text.
+    if (std::erase(next, keptExclusion(pattern)) == 0) return;
     publish(state_.copyWith({.exclusions = next}));
     write(exclusionsKey(), settings::storedExclusions(next));
 }
